The sort tool's click cases check the new drawing order and that one history step was recorded, but they do not undo that step. The right-press case does not look at the history at all. Nothing tests several sorts made one after another, or a sort at one of two keys. A step that restores the wrong order would go unnoticed there. Please cover undo and redo for these tool sorts, for consecutive sorts from the menu and from the tool, and for a sort at the later of two keys. Existing expectations must stay as strict as they are.

The table test for menu edits already does the right thing: it asserts one new step, checks that its description is "Sort", undoes it, compares with `c.order`, redoes it and compares with `c.expected`. The tool tests stop earlier. `SortToolPress` compares `Order()` with `c.expected` and `Steps()` with `before + 1`, and that is all it says about the history.

Counting steps is a weak check. A step can exist and still hold the wrong state. Take the "down" case, which starts from "Far Mid Near Sel" and expects "Sel Far Mid Near". If the recorded step kept the new order instead of the old one, undo would leave "Sel Far Mid Near" in place, and the present lines would still pass because the count is right. With an undo in the test, the comparison with "Far Mid Near Sel" fails.

The right-press case is weaker still. It chooses "Set behind" and then the node whose name contains a quote, and of the sort's result it checks only that the order becomes `Sel Q"uote Com,ma Br}ace`. It never reads `Steps()`, so a sort that recorded nothing, or recorded two steps, would pass. I take the count before the right press, so that both the press and the menu choice fall inside the measured span.

Repeating the undo and redo lines in each test would work for a single sort, but consecutive sorts need the same walk with more stops. So I want one fixture helper, `ExpectUndoSteps`, which takes the step count from before the sorts and a list of orders. The first entry is the order before any sort, and each later entry is the order after one more sort. A single sort is then just a list of two.

The helper first compares the present order with the last entry. Then it asserts that `Steps()` equals `before` plus the list's size minus one. That check has to be an assertion: with a different count, `Undo` would reach something other than these sorts, and the comparisons that follow would only add noise. After that it undoes down to the first entry and redoes up to the last, comparing at every stop.

I do not check `Steps()` after an undo. The tests say how many steps exist once an action is done, but not whether `GetSize` still counts a step that has been undone. An expectation there would be a guess about the history class. The orders are what the user sees, so they are what the walk compares. It finishes with everything redone, so code after the call finds the sorted state.

In the menu table I keep the assertion on the count and the check of the description where they are, because the description is read from the last step and needs a valid index. Only the undo and redo lines give way to the helper. The helper has no case text in its messages, so a `SCOPED_TRACE` with `c.what` keeps the case named in each failure.

Consecutive menu sorts deserve their own test because every sort at the same time replaces the key there. The second step must therefore bring back a key that the first sort wrote, not the one the test set up. With B selected in "A B D E", "Set first" gives "A D E B", "Move one down" gives "A D B E" and "Set last" gives "B A D E". All four orders differ, so a step that restores a neighbour's state cannot pass by accident.

The two-key test covers a different mistake: touching the wrong key. The key at 0 holds "A B D" and the key at 80 holds "D B A". With B selected at time 80, "Set first" must give "D A B" there. Had the sort started from the order at 0, it would give "A D B", so the result also shows which order was read. I check that two keys remain and that the order at 0 is still "A B D", both before and after the undo and redo.

That test updates the scene to 80 before it opens the menu. A running program draws frames as the time moves, so the channel's output probably belongs to the current time by then. Without the update, the test could depend on whether the sort evaluates the channel itself or uses its current output. That is an implementation choice which this test should not fix.

For the tool, one instance is clicked three times, since that is how it is used. From "Sel Far Mid Near", a shift press puts Sel in front of Near, giving "Far Mid Near Sel". A plain press puts it behind Near, giving "Far Mid Sel Near". A press with key 38 moves the target from Near to Mid, giving "Far Sel Mid Near". The table's "down up up" case already relies on that same move from Near to Mid.

I draw a frame between these clicks, as a view would. Sorting leaves the depths alone, so Near stays the nearest unselected node whatever the drawing order is. The node that each press first targets therefore does not depend on the order in which the hits are collected; only the arrow key in the third click does. If the tool carried the shift over from the first click to the next, the second order would come out wrong.

In `SortToolPress` the helper goes after the two checks that the target is forgotten, not before them. An undo or redo might itself clear the tool's state, which would hide a target that survived the release. The placement has a second benefit: the step count is now read after the stray release and the stray arrow key, so a step recorded by either of them would also fail the case.

I leave the description of the tool's steps alone. The menu edits name theirs "Sort" and the tool probably shares that code, but these tests do not establish it, and the name is not what is at risk here. What the tests should pin down is the path through the orders: one step per sort, each undo landing on the order before it and each redo on the order after it.

@@ -189,6 +189,22 @@
   // Tests compare this count before and after an action to tell whether exactly one undo step, or
   // none, was recorded.
   int32_t Steps() { return ZnContext::GetHistory()->GetSize(); }
+  // orders holds the drawing order before some sorts and then the one after each of them, read at
+  // time. Expects one undo step for each sort on top of the first before steps, and that undoing
+  // and redoing them one at a time passes through the same orders. All are redone at the end.
+  void ExpectUndoSteps(int32_t before, const std::vector<std::string> &orders, float time = 0) {
+    EXPECT_EQ(Order(time), orders.back());
+    // With another count, Undo would reach something other than these sorts.
+    ASSERT_EQ(Steps(), before + static_cast<int32_t>(orders.size()) - 1);
+    for (std::size_t i = orders.size() - 1; i-- > 0;) {
+      ZnContext::GetHistory()->Undo();
+      EXPECT_EQ(Order(time), orders[i]) << "undone to order " << i;
+    }
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+      ZnContext::GetHistory()->Redo();
+      EXPECT_EQ(Order(time), orders[i]) << "redone to order " << i;
+    }
+  }
 
   // Runs what opens a popup; chooser gets the open menu (from a zero-time
   // timer) and closes it after. False when no menu opened.
@@ -285,10 +301,8 @@
   // The edit is one undo step named "Sort". Undo must restore the old order and redo the new one.
   ASSERT_EQ(Steps(), before + 1) << c.what;
   EXPECT_EQ(ZnContext::GetHistory()->GetAt(Steps() - 1)->GetDescription().GetView(), "Sort");
-  ZnContext::GetHistory()->Undo();
-  EXPECT_EQ(Order(), c.order) << c.what;
-  ZnContext::GetHistory()->Redo();
-  EXPECT_EQ(Order(), c.expected) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectUndoSteps(before, {c.order, c.expected});
 }
 
 // gtest names allow only letters, digits and underscores, so every other character becomes '_';
@@ -343,6 +357,39 @@
   EXPECT_EQ(Order(80), "A B D");
   ZnContext::GetHistory()->Redo();
   EXPECT_EQ(Order(80), "B D A");
+}
+
+// Each sort replaces the key that the sort before it wrote, so every step has to bring back a key
+// of its own. The four orders all differ, so no step can pass with the state of another.
+TEST_F(SortFixture, SortsOnTopOfOneAnotherAreUndoneAndRedoneInTurn) {
+  for (const std::string &name : {"A", "B", "D", "E"})
+    Quad(name);
+  SetOrder("A B D E");
+  Select("B");
+  const int32_t before = Steps();
+  for (const std::string &command : {"Set first", "Move one down", "Set last"})
+    ASSERT_TRUE(Popup(kSortPopupId, StringsText({}, 0), {command})) << command;
+  EXPECT_EQ(Sorting()->GetKeyframeList()->GetSize(), 1);
+  ExpectUndoSteps(before, {"A B D E", "A D E B", "A D B E", "B A D E"});
+}
+
+// A sort at 80 starts from the order there and replaces that key alone. Starting from the order
+// at 0 would give A D B instead.
+TEST_F(SortFixture, AnEditAtTheLaterOfTwoKeysLeavesTheEarlierOne) {
+  for (const std::string &name : {"A", "B", "D"})
+    Quad(name);
+  SetOrder("A B D", 0);
+  SetOrder("D B A", 80);
+  ZnContext::GetTimeMgr()->SetAbs(80);
+  // Brings the channel's output to the new time, as the next frame does.
+  scene->Update(80, 0);
+  Select("B");
+  const int32_t before = Steps();
+  ASSERT_TRUE(Popup(kSortPopupId, StringsText({}, 0), {"Set first"}));
+  EXPECT_EQ(Sorting()->GetKeyframeList()->GetSize(), 2);
+  EXPECT_EQ(Order(0), "A B D");
+  ExpectUndoSteps(before, {"D B A", "D A B"}, 80);
+  EXPECT_EQ(Order(0), "A B D");
 }
 
 // --- The popups ---------------------------------------------------------------
@@ -560,11 +607,12 @@
   const int32_t before = Steps();
   // The click is expected to record exactly one step.
   EXPECT_TRUE(Click(*tool, c.press, c.keys));
-  EXPECT_EQ(Order(), c.expected);
-  EXPECT_EQ(Steps(), before + 1);
   // The target is forgotten with the release.
   EXPECT_FALSE(tool->OnMouse(ZnTool::m_LeftReleased, 32, 32));
   EXPECT_FALSE(tool->OnKey(ZnTool::m_KeyPressed, 40));
+  // Checked last, so that a step from the stray release or key would be counted too, and so that
+  // no undo can clear the target before the checks above.
+  ExpectUndoSteps(before, {c.order, c.expected});
 }
 
 std::string PressName(const ::testing::TestParamInfo<PressCase> &info) {
@@ -591,6 +639,24 @@
         PressCase{"down up up", ZnTool::m_LeftPressed, {40, 38, 38}, "Far Mid Near Sel", "Far Sel Mid Near"}),
     PressName);
 
+// One tool clicked three times. Sorting does not change the depths, so every press targets Near
+// again, and nothing of an earlier click may carry over to the next.
+TEST_F(SortTool, ClicksOfOneToolAreUndoneAndRedoneInTurn) {
+  Stack("Sel Far Mid Near");
+  Held<ZnTool> tool = Tool();
+  ASSERT_NE(tool, nullptr);
+  const int32_t before = Steps();
+  // In front of Near.
+  EXPECT_TRUE(Click(*tool, ZnTool::m_LeftPressed | ZnTool::m_Shift));
+  Frame();
+  // Behind Near.
+  EXPECT_TRUE(Click(*tool, ZnTool::m_LeftPressed));
+  Frame();
+  // Behind Mid, one arrow up from Near.
+  EXPECT_TRUE(Click(*tool, ZnTool::m_LeftPressed, {38}));
+  ExpectUndoSteps(before, {"Sel Far Mid Near", "Far Mid Near Sel", "Far Mid Sel Near", "Far Sel Mid Near"});
+}
+
 // Pixel (5, 5) of the 64-pixel view lies about 84 units from the centre, since 5 / 64 × 200 is
 // about 16 units in from the edge. Big's half-side of 90 covers it and Small's half-side of 10
 // does not, so only the selected Big is hit. The press is taken, but with no target the key and
@@ -662,6 +728,7 @@
   Frame();
   Held<ZnTool> tool = Tool();
   std::vector<std::string> items;
+  const int32_t before = Steps();
   // Sel, selected, is the last hit.
   ASSERT_TRUE(WithPopup([&] { EXPECT_FALSE(tool->OnMouse(ZnTool::m_RightPressed, 32, 32)); },
                         [&](QMenu *menu) {
@@ -674,7 +741,8 @@
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[4], "Set in front of: Br}ace Com,ma Q\"uote");
   // "Set behind" Q"uote puts Sel just before it, at the start of the order.
-  EXPECT_EQ(Order(), "Sel Q\"uote Com,ma Br}ace");
+  // The press and the choice together make one step.
+  ExpectUndoSteps(before, {"Q\"uote Com,ma Br}ace Sel", "Sel Q\"uote Com,ma Br}ace"});
   // A right press on empty space opens nothing.
   EXPECT_FALSE(WithPopup([&] { tool->OnMouse(ZnTool::m_RightPressed, 2, 62); }, [](QMenu *) {}));
 }
